Replacing an existing file through `replace_entry` gets the drive's quota wrong. When the old target's data disappears, its bytes are not returned, although `delete_file` returns them for the same file, so a drive with a quota loses room with each such replacement. A second case also goes wrong. If the old and new paths are two hard links to one file, the call reports success but leaves the old name in place. Replacement should return bytes by the same rule as deletion, and a successful move between two hard links should remove the old name. Plain renames, refusals and error codes should stay as they are.

The existing-target branch of `rename_or_replace` checks the target, calls `::rename`, reports both parent directories and returns. It never touches `quota_left`. `delete_file` does: after a successful `unlink` it adds `st_size` to the drive's quota, provided the entry was a regular file with a link count of 1. When `rename` puts the source onto an existing file, the host drops the old target's name just as `unlink` would, so the same bytes come free and the quota never learns of it.

With numbers, suppose a drive has 1000 bytes of quota left, a target of 300 bytes and a source of 200 bytes. Deleting the target and then renaming the source leaves 1300, because the deletion returns 300 and the rename writes nothing. Replacing the target in one step leaves 1000 under the present lines, although the files on the drive are the same afterwards. With the new lines it also leaves 1300. The source's 200 bytes play no part, since they only change their name.

The second problem comes from the host call itself. POSIX says that when both arguments of `rename` are links to the same file, the call succeeds and does nothing. The present code takes the 0 as a completed move and returns `OK`, so with `A.TXT` and `B.TXT` as hard links to one file, replacing `B.TXT` with `A.TXT` reports success and leaves both names. The move command takes its answer from `replace_entry`, so it has no sign that the source is still there.

The two problems belong together, because the quota can only be right if the code knows whether the target's data really went. Adding the target's size after every successful `rename` would be wrong when the host did nothing. A path replaced by itself shows this: the link count is 1, the entry is a regular file and `rename` returns 0, yet no byte has been freed. The replacement therefore has to compare the identity of the two entries before it returns anything.

For the quota rule I move the condition out of `delete_file` into a small helper, `return_to_quota`, and call it from both places. Copying the condition would be shorter, but the two copies could drift apart, and the point is that both operations follow one rule. The helper keeps the present test exactly: `has_quota`, a regular file, and `st_nlink == 1`. In `delete_file` it receives the same `link` data at the same point, so deletion gives the results it gives today.

The helper needs the target's own entry, which the present branch does not read. It has `entry_info`, and a `stat` into `old` that follows links for the sharing check. Reusing `old` for the quota would be a mistake: for a symbolic link it describes the file behind the link, and that file stays when the link is replaced. So I read the target once more with `lstat` into `replaced`. A symbolic link then fails the regular-file test and returns nothing, while the sharing check keeps working on the followed data.

If that `lstat` fails, the target has vanished since the path was resolved. I return the translated errno with `ERROR_FILE_NOT_FOUND`, as the neighbouring `entry_info` failure already does. Only a race can lead there.

For two hard links, the right action is to remove the source name with `unlink`. The target name already leads to the wanted data, so it stays whole throughout and nothing has to be copied or renamed. Unlinking the target first and then renaming would reach the same end, but it would open a moment in which the target name does not exist, and a one-step replacement is meant to avoid that.

The `unlink` is dangerous if the two paths turn out to be one directory entry, because it would then remove the very name that the caller wants to keep. Comparing path strings is not enough: one directory can be reached under two host paths, for instance through a symbolic link to a directory. `same_entry` therefore compares the last host names first, then the parent paths, and if those differ as text, the device and inode of the two parents. When a parent cannot be read it answers true, so the code falls back to `rename`, which does no harm in that case.

I also require `st_nlink > 1` before removing the source name. Two separate entries for one file imply that count anyway, but the test is cheap and keeps this path away from a file whose reading shows a single name. In every other case the code calls `::rename` as it does now. A path replaced by itself thus still returns `OK` and changes nothing, and the identity check keeps its bytes out of the quota.

The bytes return only after the host call has succeeded and only when `st` and `replaced` describe different files. A failed `rename` leaves the quota alone. In the hard link case nothing returns either, since the data lives on under the target name. When that last name is deleted later, `delete_file` sees a link count of 1 and returns the bytes once. The errno is still saved before the two directory reports, which are still made on failure too.

All this would make the `to.exists` block inside `rename_or_replace` long, and the function already serves two purposes through its `replace` flag. I split it instead. `resolve_rename` keeps the shared path checks, `replace_target` handles an existing target, and `rename_to_new` handles a name that is free. `rename_entry` refuses an existing target before it looks at the source on the host, and the read-only drive check still comes before that refusal, so the order of the error codes does not move. `rename_to_new` does its own `lstat` of the source, because it needs the mode for the rule about directories and their parents. For callers that rename to a new name, the steps are the present ones.

Tests should pin the quota first. On a drive mounted with a quota, I would replace a 300-byte file and expect `quota_left` to rise by 300. The same replacement of a target with a second hard link outside the pair, or of a target that is a symbolic link, should leave the quota unchanged. A refused replacement, for instance onto a read-only target, should leave both the files and the quota alone.

For the identity cases, one test should make two hard links, replace one with the other, and expect `OK`, a missing source name, an intact target and an unchanged quota. Another should replace a path by itself, and also through a linked directory that leads to the same entry, and expect that the file survives with no bytes returned. The second of these matters most, because a mistake in `same_entry` there would cost the user one of the file's names.

@@ -17,12 +17,30 @@
 
 namespace dos {
 
+namespace {
+
+// True when two readings of the host describe one file, by whatever names it was reached.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the drive's quota the bytes that come free when a name is removed or replaced. gone is the
+// entry of that name as lstat read it before the host call. Bytes return when the last name of a
+// regular file goes; with another hard link left, the data still takes up space, and a symbolic
+// link counts for nothing.
+void return_to_quota(Drive& drive, const struct stat& gone) {
+  if (drive.has_quota && S_ISREG(gone.st_mode) && gone.st_nlink == 1)
+    drive.quota_left += static_cast<uint64_t>(gone.st_size);
+}
+
+}  // namespace
+
 // Carries out DOS requests that change or query entries by path, and the time stamps of open
 // handles. The path calls resolve the name, apply the DOS rules that the host would not enforce,
 // and then make the host call, with errno translated by dos_error_of. Calls that add or remove
-// names also report the directories concerned, and delete_file returns bytes to the drive's quota.
-// rename_entry and replace_entry share rename_or_replace and differ in whether an existing target
-// is accepted.
+// names also report the directories concerned, and delete_file and replace_entry return bytes to
+// the drive's quota. rename_entry and replace_entry share resolve_rename and rename_to_new and
+// part over an existing target, which replace_entry alone accepts.
 int delete_file(Dos& dos, const std::string& path) {
   pc98::note_activity(dos.machine);
   ResolvedPath r;
@@ -39,10 +57,7 @@
     if (S_ISDIR(link.st_mode) || mode_read_only(link, dos.user)) return ERROR_ACCESS_DENIED;
   }
   if (unlink(host.c_str()) != 0) return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
-  // Works from the data lstat read before the unlink. Bytes return when the last name of a regular
-  // file goes; with another hard link left, the data still takes up space.
-  if (drive.has_quota && S_ISREG(link.st_mode) && link.st_nlink == 1)
-    drive.quota_left += static_cast<uint64_t>(link.st_size);
+  return_to_quota(drive, link);
   directory_changed(dos, r.host_parent);
   return OK;
 }
@@ -128,11 +143,11 @@
 
 namespace {
 
-// 56h, and with replace a file moved onto an existing file in one step.
-int rename_or_replace(Dos& dos, const std::string& old_path, const std::string& new_path,
-                      bool replace) {
-  pc98::note_activity(dos.machine);
-  ResolvedPath from, to;
+// Resolves both paths of a rename and makes the checks of 56h that hold whether or not the new
+// path names an entry.
+int resolve_rename(Dos& dos, const std::string& old_path, const std::string& new_path,
+                   ResolvedPath& from, ResolvedPath& to) {
+  pc98::note_activity(dos.machine);
   ResolveOptions o;
   if (int e = resolve_path(dos, old_path, o, from)) return e;
   o.last_error = ERROR_PATH_NOT_FOUND;
@@ -142,33 +157,68 @@
   if (from.drive != to.drive) return ERROR_NOT_SAME_DEVICE;
   if (!from.has_last || !to.has_last) return ERROR_ACCESS_DENIED;
   if (!from.exists) return ERROR_FILE_NOT_FOUND;
-  if (dos.drives[from.drive].read_only) return ERROR_WRITE_PROTECT;
-  if (to.exists && !replace) return ERROR_ACCESS_DENIED;
-  std::string host = from.host_path();
+  return dos.drives[from.drive].read_only ? ERROR_WRITE_PROTECT : OK;
+}
+
+// True when two existing paths reach the very same directory entry, not merely the same file. One
+// directory can have several host paths (a link to it), so parents that differ as text are
+// compared by identity. A parent that cannot be read counts as the same, so that a caller never
+// removes a name on a doubt.
+bool same_entry(const ResolvedPath& a, const ResolvedPath& b) {
+  if (a.last_host != b.last_host) return false;
+  if (a.host_parent == b.host_parent) return true;
+  struct stat parent_a {};
+  struct stat parent_b {};
+  if (stat(a.host_parent.c_str(), &parent_a) != 0) return true;
+  if (stat(b.host_parent.c_str(), &parent_b) != 0) return true;
+  return same_file(parent_a, parent_b);
+}
+
+// Moves a file onto the existing file at to in one step.
+int replace_target(Dos& dos, const ResolvedPath& from, const ResolvedPath& to) {
+  const std::string host = from.host_path();
+  const std::string target = to.host_path();
   struct stat st {};
   // lstat looks at the entry itself: a link to a directory is not taken for a directory below, and
   // rename moves the link, not its target.
   if (lstat(host.c_str(), &st) != 0) return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
-  // An existing target gets this far with replace set; without it the call has already returned.
-  if (to.exists) {
-    const std::string target = to.host_path();
-    EntryInfo info;
-    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if (!entry_info(target, to.last_host, dos.user, info))
-      return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
-    if (!info.is_regular || (info.attr & ATTR_READ_ONLY)) return ERROR_ACCESS_DENIED;
-    // The host would rename over a file that is still open, so the sharing rule is applied here.
-    // stat follows links, so the data compared with the handles is that of the file behind the
-    // target name.
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && open_by_a_handle(dos.handles, old))
-      return ERROR_SHARING_VIOLATION;
-    // errno is saved before the two reports, which are made on failure as well.
-    const int error = ::rename(host.c_str(), target.c_str()) == 0 ? 0 : errno;
-    directory_changed(dos, from.host_parent);
-    directory_changed(dos, to.host_parent);
-    return error ? dos_error_of(error, ERROR_PATH_NOT_FOUND) : OK;
-  }
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // The target's own entry, links not followed: this is what the host drops, and so what the quota
+  // is reckoned from.
+  struct stat replaced {};
+  if (lstat(target.c_str(), &replaced) != 0) return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
+  EntryInfo info;
+  if (!entry_info(target, to.last_host, dos.user, info))
+    return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
+  if (!info.is_regular || (info.attr & ATTR_READ_ONLY)) return ERROR_ACCESS_DENIED;
+  // The host would rename over a file that is still open, so the sharing rule is applied here.
+  // stat follows links, so the data compared with the handles is that of the file behind the
+  // target name.
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0 && open_by_a_handle(dos.handles, old))
+    return ERROR_SHARING_VIOLATION;
+  // Between two hard links of one file, rename succeeds without doing anything. The target name
+  // already holds the data then, and the move is done by removing the source name. A path given
+  // twice is left to rename, as its entry must stay.
+  const bool one_file = same_file(st, replaced);
+  const bool drop_source = one_file && st.st_nlink > 1 && !same_entry(from, to);
+  const int result =
+      drop_source ? unlink(host.c_str()) : ::rename(host.c_str(), target.c_str());
+  // errno is saved before the two reports, which are made on failure as well.
+  const int error = result == 0 ? 0 : errno;
+  // With one file behind both names its data is still there, and no bytes come free.
+  if (!error && !one_file) return_to_quota(dos.drives[to.drive], replaced);
+  directory_changed(dos, from.host_parent);
+  directory_changed(dos, to.host_parent);
+  return error ? dos_error_of(error, ERROR_PATH_NOT_FOUND) : OK;
+}
+
+// Renames an entry to a new path that names nothing yet.
+int rename_to_new(Dos& dos, const ResolvedPath& from, const ResolvedPath& to) {
+  const std::string host = from.host_path();
+  struct stat st {};
+  // As above, the entry itself is looked at, so a link to a directory may change its parent.
+  if (lstat(host.c_str(), &st) != 0) return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
   // A directory is renamed where it is; it never moves to another parent.
   if (S_ISDIR(st.st_mode) && to.host_parent != from.host_parent) return ERROR_ACCESS_DENIED;
   std::string host_name;
@@ -188,13 +238,20 @@
 }  // namespace
 
 int rename_entry(Dos& dos, const std::string& old_path, const std::string& new_path) {
-  return rename_or_replace(dos, old_path, new_path, false);
+  ResolvedPath from, to;
+  if (int e = resolve_rename(dos, old_path, new_path, from, to)) return e;
+  if (to.exists) return ERROR_ACCESS_DENIED;
+  return rename_to_new(dos, from, to);
 }
 
 // An existing target must be a writable plain file that no handle has open; when there is no
-// target, this is an ordinary rename.
+// target, this is an ordinary rename. The bytes of a replaced file return to the quota as they do
+// when it is deleted. Between two hard links of one file, the old name goes and the target stays.
 int replace_entry(Dos& dos, const std::string& old_path, const std::string& new_path) {
-  return rename_or_replace(dos, old_path, new_path, true);
+  ResolvedPath from, to;
+  if (int e = resolve_rename(dos, old_path, new_path, from, to)) return e;
+  if (to.exists) return replace_target(dos, from, to);
+  return rename_to_new(dos, from, to);
 }
 
 }  // namespace dos
